When a skinned button shows the wrong face or rebuilds too often, nothing tells us which state it was drawn for or why its cached bitmap was built again. We want optional diagnostic output for every cache build, silent by default, so such problems can be traced.

PrepareCache reads the button's size and CurrentSkinState, takes the cache bitmap and resizes it straight away, then goes on to paint. It leaves no trace of having run. If a face looks wrong, I cannot tell whether the button was composed for the wrong state, built from a stale mark, or built at an unexpected size. The information exists at that moment, but it is lost soon after: SetSize discards the old dimensions, and the recorded state and stale mark are probably overwritten once the build is complete.

So the message has to be written before SetSize. At that point CacheState still gives the state of the previous build, BGChanged still says whether the cache was marked stale, and the bitmap still has its old size. I print old and new values side by side, together with the caption, the section's name and index, Enabled and draw_over_border_, since those also decide what the face looks like. I considered logging in the mouse and key handlers instead, but a build can also follow SetDown or a content change, so PrepareCache is the place that covers them all.

I use a Qt logging category because the file already draws with Qt, and a category can be switched on at run time through Qt's logging rules. Its threshold is QtInfoMsg, so debug messages stay off unless someone enables them. qCDebug does not evaluate its streamed arguments while the category is off, so an ordinary build costs one check and captions do not reach the log by default.

Take a button captioned OK, 75 by 25, whose cache is current for state 1 when it is set down. Today the rebuild for state 2 prints nothing. With skin.bitbtn debug output enabled, and if the new look starts a fade, the line contains state 1 -> 2, stale false and QSize(75, 25) on both sides, so the state is clearly the cause. If its caption changes while it stays in state 1, the line should read state 1 -> 1 with stale true. A test could install a message handler, enable the category and check those values, and also check that nothing arrives with the default rules.

@@ -8,11 +8,16 @@
  */
 #include "skin/sBitBtn.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "skin/SkinPainter.h"
 
 namespace {
+
+// One debug line for each build of a button's cache. Off by default; the logging rule
+// "skin.bitbtn.debug=true" (in QT_LOGGING_RULES, for example) turns it on.
+Q_LOGGING_CATEGORY(lcBitBtn, "skin.bitbtn", QtInfoMsg)
 
 // The skin paints the face: the client area, as the toolkit button does.
 constexpr TsSkinShape kButtonShape{ckButton, TsSkinParts::Client, {CM_TEXTCHANGED, CM_FONTCHANGED}};
@@ -123,6 +128,15 @@
   const int w = Width(), h = Height();
   const int state = CurrentSkinState();
   TBitmap& cache = skin_data_->CacheBmp();
+  // Logged before the cache is resized and recorded as built: the old state, the stale mark and the
+  // old size tell why this build happens.
+  qCDebug(lcBitBtn) << "building cache of" << ToQString(Caption())
+                    << "state" << skin_data_->CacheState() << "->" << state
+                    << "stale" << skin_data_->BGChanged()
+                    << "size" << QSize(cache.Width(), cache.Height()) << "->" << QSize(w, h)
+                    << "section" << ToQString(skin_data_->SkinSection()) << skin_data_->SkinIndex()
+                    << "enabled" << Enabled()
+                    << "draw over border" << draw_over_border_;
   cache.SetSize(w, h);
   const TRect all = Rect(0, 0, w, h);
   const TsSkinModel& model = *skin_data_->Model();
